The finger that demonstrates the paint step gets in the player's way. It keeps fading, holding and stroking over the canvas while the player is already pressing, and when the step ends mid-demonstration it vanishes and then reappears at full opacity.

While the player presses, the finger should stop where it is and fade out quickly. It should return only at the start of a fresh demonstration, once the press is over and the interrupted demonstration's time has run out. Once the paint step ends, it must stay hidden. The timing of an undisturbed demonstration should stay as it is.

`PaintFinger` plays the demonstration as a chain of awaited pieces: a 0.2 second fade-in, a 0.4 second wait, a 1 second stroke, a 0.2 second fade-out and a 0.3 second rest. It checks `step_` only at the top of the loop, so nothing that happens during a turn can influence that turn. Both problems follow from this: the finger ignores the player's press, and it ignores the end of the step until the chain has run to its end.

The second problem is a plain defect. `Show` sets the finger's alpha to 0 when the step is no longer `Paint`, but the fades in the routine keep writing alpha afterwards. Suppose the step ends 1.0 second into a turn, which is 0.4 seconds into the stroke. `Show` hides the finger, and the stroke goes on moving it unseen for another 0.6 seconds. Then the fade-out starts, and `LerpUtil::Lerp` calls its action with 0 first, so `SetFingerAlpha(1.0f - t)` writes 1. The finger pops up at full opacity at the end of the stroke and takes 0.2 seconds to go away again.

It is worse when the step ends during the fade-in. At 0.1 seconds the alpha is about 0.5 and `Show` sets it to 0, but the fade-in continues on the next frame and ends at 1. The finger then stays fully visible through the whole hold and the whole stroke, although the lesson has moved on.

The press is the other half. The player has to hold on the canvas before painting starts, and during that hold the step is still `Paint`. The demonstration therefore plays over the very spot where the player is trying to do what it shows. `Player` already exposes `isPressed()`, so the lesson can ask for this without any new interface.

The smallest repair would be a step check inside each of the two fade lambdas. That would cure the reappearance, but it would not handle a press, because the hold is a bare `engine::Seconds` wait with no per-frame callback in which to notice one. I could turn the hold into another `Lerp` and share a flag between all the lambdas, but then every piece of the chain would need to know about interruption.

I prefer to treat a turn as one timeline. `PoseAt` maps the seconds since the turn began to an alpha and a position along the stroke, and a single `Lerp` over `kTurnSeconds` drives it. The callback runs every frame of the turn, including the hold and the rest, so there is one place that looks at the step and at the press. The named durations are the present ones, and they add up to 2.1 seconds.

The stroke currently gets its easing from `LerpUtil::LerpSignInOut`, which cannot serve as one section of a longer timeline. By its name it is probably the usual sine in-out, so `PoseAt` computes 0.5 minus half the cosine of pi times the stroke fraction. This gives 0 at the start, 1 at the end and a soft start and stop in between. Whether it matches the helper exactly still has to be checked, but the endpoints are the same in any case.

The interruption itself lives in `FingerTurn`, which remembers the earliest moment of the turn at which a press was seen. From then on it asks `PoseAt` for that moment, so the position freezes, and it multiplies the alpha by a factor that falls from 1 to 0 over `kFadeSeconds`. The remembered moment starts out as the end of the turn, so an undisturbed turn needs no separate flag: the clamped factor is simply 1 throughout.

Take a press 1.0 second into the turn. The stroke fraction is 0.4, so the finger is about 0.35 of the way along, at alpha 1. Today it carries on to the end of the stroke and fades only from 1.6 seconds on. With the new timeline it stays at 0.35, has alpha 0.5 at 1.1 seconds and is gone at 1.2 seconds. A press at 0.1 seconds catches the finger at alpha 0.5 and takes it to 0.25 at 0.2 seconds, so the finger never brightens after the press.

Releasing the press does not bring the finger back in the middle of a turn. The remembered moment stays, the rest of the turn passes invisibly, and the next turn starts from the beginning of the stroke. The loop also refuses to begin a turn while a press is down, so a long press keeps the finger away for as long as it lasts. The cost is that after a short tap the finger may be away for up to the remainder of the 2.1 seconds, which seems right for someone who has just started trying. `isPressed()` covers presses on the palette too, so if the step begins while the player is still dragging ink, the finger waits for the release.

There is a boundary at the end of the turn. If a press came so late that its fade was still running when the turn finished, the finger would be left partly visible. The regular fade-out ends 0.3 seconds before the turn does, and a press fade takes 0.2 seconds, so even a press in the last visible instant completes in time. This depends on the rest being at least as long as the fade, and a `static_assert` states that, so that a later change of the durations cannot quietly break it.

For the end of the step, `Show` keeps hiding the finger at once, and the callback returns without touching anything when `step_` is not `Paint`. It makes no difference whether the routine or `Show` acts first in a given frame: the alpha written by `Show` is the last one that counts. The callback also checks `finger` before using it. `turn` is captured by reference, which is safe because it is a local of the coroutine that outlives the awaited `showing` routine, and `showing` is held in a local as `LerpUtil` asks.

A test should end the paint step during the fade-in and again during the stroke, then run more than 2.1 seconds of frames and require alpha 0 on every one. Another should press during the stroke and require the position to stay put while alpha falls to 0 within about 0.2 seconds, with no return while the press lasts. After the release, the next visible finger should begin at `strokeFrom` plus the tip offset. An undisturbed turn should still reach the end of the stroke at 1.6 seconds.

@@ -1,6 +1,8 @@
 #include "game/effects/Lesson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/math/Color.h"
 #include "engine/ui/RectTransform.h"
@@ -19,14 +21,61 @@
 // toward the camera so it draws over the canvas.
 constexpr engine::Vector3 kTipOffset{0.75f, 1.0f, -1.0f};
 
+// One turn of the finger, in seconds of game time: it fades in, holds as long as the ring takes to
+// fill, strokes, fades out and rests before the next turn.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kStrokeSeconds = 1.0f;
+constexpr float kRestSeconds = 0.3f;
+constexpr float kStrokeAt = kFadeSeconds + kHoldSeconds;
+constexpr float kLiftAt = kStrokeAt + kStrokeSeconds;
+constexpr float kTurnSeconds = kLiftAt + kFadeSeconds + kRestSeconds;
+// A press in the last visible moment can still fade the finger out before the turn ends.
+static_assert(kRestSeconds >= kFadeSeconds);
+
 // Screen pixels per canvas unit of a text's rect `width` canvas units wide (0 while it has none).
 float ScaleOf(const engine::RectTransform& rect, float width) {
     return width > 0.0f ? rect.ScreenRect().width / width : 0.0f;
 }
 
+// How the finger looks at one moment: its opacity, and how far along the stroke it is (0 to 1).
+struct FingerPose {
+    float alpha = 0.0f;
+    float along = 0.0f;
+};
+
+// The pose `seconds` into a turn that nothing interrupts.
+FingerPose PoseAt(float seconds) {
+    const float in = std::clamp(seconds / kFadeSeconds, 0.0f, 1.0f);
+    const float out = std::clamp((seconds - kLiftAt) / kFadeSeconds, 0.0f, 1.0f);
+    const float stroke = std::clamp((seconds - kStrokeAt) / kStrokeSeconds, 0.0f, 1.0f);
+    // Sine in-out: the stroke starts and stops softly.
+    return {in - out, 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * stroke)};
+}
+
+// One turn that gives way to the player: from the first press on, the finger stays where it was
+// and fades out, and it does not come back within the turn.
+class FingerTurn {
+public:
+    FingerPose At(float seconds, bool pressed) {
+        if (pressed) leftAt_ = std::min(leftAt_, seconds);
+        FingerPose pose = PoseAt(std::min(seconds, leftAt_));
+        pose.alpha *= 1.0f - std::clamp((seconds - leftAt_) / kFadeSeconds, 0.0f, 1.0f);
+        return pose;
+    }
+
+private:
+    float leftAt_ = kTurnSeconds;  // seconds into the turn of the first press (the turn's end: none yet)
+};
+
 bool OnLessonPicture() {
     const StageMaker* stage = StageMaker::Instance();
     return stage && stage->IsMixTutorial();
+}
+
+bool PlayerPresses() {
+    const Player* player = Player::FindInstance();
+    return player && player->isPressed();
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
         card->SetBlocksRaycasts(false);
         card->SetInteractable(false);
     }
+    // Hidden at once; a turn still under way leaves the finger alone from here on.
     if (step != LessonSteps::Step::Paint) SetFingerAlpha(0.0f);
 }
 
@@ -113,24 +163,21 @@
 
 engine::Routine Lesson::PaintFinger() {
     if (!finger) co_return;
-    engine::Ref<engine::SpriteRenderer> f = finger;
     const engine::Vector3 a = strokeFrom + kTipOffset, b = strokeTo + kTipOffset;
     for (;;) {
-        if (step_ != LessonSteps::Step::Paint) {
+        // No turn begins under the player's own press.
+        if (step_ != LessonSteps::Step::Paint || PlayerPresses()) {
             co_await engine::NextFrame{};
             continue;
         }
-        f->transform().SetPosition(a);
-        engine::Routine in = LerpUtil::Lerp(0.2f, [this](float t) { SetFingerAlpha(t); });
-        co_await in;
-        // The hold that fills the ring, then the stroke.
-        co_await engine::Seconds{0.4f};
-        engine::Routine move = LerpUtil::LerpSignInOut(1.0f, [f, a, b](float t) {
-            if (f) f->transform().SetPosition(engine::Vector3::LerpUnclamped(a, b, t));
+        // The whole turn runs on one clock, so every frame of it can react to the player.
+        FingerTurn turn;
+        engine::Routine showing = LerpUtil::Lerp(kTurnSeconds, [this, a, b, &turn](float t) {
+            if (!finger || step_ != LessonSteps::Step::Paint) return;
+            const FingerPose pose = turn.At(t * kTurnSeconds, PlayerPresses());
+            finger->transform().SetPosition(engine::Vector3::LerpUnclamped(a, b, pose.along));
+            SetFingerAlpha(pose.alpha);
         });
-        co_await move;
-        engine::Routine out = LerpUtil::Lerp(0.2f, [this](float t) { SetFingerAlpha(1.0f - t); });
-        co_await out;
-        co_await engine::Seconds{0.3f};
+        co_await showing;
     }
 }
